When a catchable spawn has a non-positive identity, or one that another spawn of the scene already holds, the content error says what is wrong but not which number to use instead. Whoever fixes the scene has to look through the other spawns for an unused one, and a bad guess only shows at the next check. Each identity error should also name a positive number that no spawn in the scene holds. If a scene has several such errors, the numbers should differ, so that all of them can be applied in one go. The present wording should stay as the start of the message.

Today `Check` judges an identity as soon as it meets the object. A value of zero or less gets "expected a positive number that no other spawn of the scene has". A value that is already in the `identities` map gets a message that names the first holder. Both messages are correct, but they leave the author with a search: a number is only usable if no other spawn in the scene has it, and that means reading all of them. The checker already gathers this knowledge in the map, so it is the natural place to answer the question.

The difficulty is timing. At the moment a mistake is found, the map holds only the spawns that come earlier in the scene. Suppose the scene has `/A` with 7, `/B` with 7, `/C` with 1 and `/D` with 0, in that order. Choosing a number for `/B` on the spot would give 1, because `/C` has not been visited yet, and following that advice would create a new duplicate. So the pass has to finish before any number is offered. I let the loop only remember the faulty spawns, and I build their errors after it, once `identities` is complete.

For that example the present lines produce "7 is already the identity of /A" for `/B`, and the plain "expected a positive number" text for `/D`. With the new lines the map ends up holding 1 and 7. `/B` then gets "7 is already the identity of /A; 2 is free", and `/D` gets "expected a positive number that no other spawn of the scene has; 3 is free". If the author applies both, the scene has 7, 2, 1 and 3, which are all positive and distinct.

The two offers differ because each search starts above the previous offer. Without that, both spawns would be told 2, and an author who fixes both before running the check again would get a fresh duplicate. I keep the last offer in one local integer and pass it to `NextFree`, which steps past every held number that follows directly. Inserting each offer into `identities` would also work, but the map would then mix numbers that spawns really hold with numbers that are only proposed.

An obvious alternative is to offer the largest identity plus one. It needs no search, but it overflows when some spawn holds the largest `int`, and a single odd value such as 90000 would push every offer up there. The smallest unheld number avoids both in any realistic scene. One limit remains: the header says the identity keys a spawn's remembered species in stored data, so a number that a deleted spawn once had might still have something stored under it. The check knows only the scene it is given, and "is free" means free in that scene.

A faulty spawn is remembered as a `Misnumbered` with its object, its stated identity and the holder, where a null holder marks the non-positive case. That is enough to rebuild both texts exactly as they are now, followed by the offer. The map still keeps the first holder, so three spawns sharing 7 still give two errors that both name the first one. If no other number is held, those two are offered 1 and 2.

The order of the errors does not move either. The remembered spawns are in scene order, and their errors are pushed before the distances are compared, just as the identity errors come first today. The path still ends in `CritletSpawn.identity`. The reason text does become longer, so a test or tool that compares the whole reason would notice. That still has to be checked, although keeping the old text as the prefix suits anything that looks for a part of it.

A test should pin down the four-spawn scene above, because it covers a holder further down the scene and two offers in one run. It should also apply the offered numbers and check again, expecting no identity errors. A third case with 1, 1 and 2 should offer 3, which shows that the search steps over a run of held numbers. The comment at the top has to change as well, since it says that the pass itself tests the identities.

@@ -1,7 +1,8 @@
 /*
  * Checks a scene's spawns and reports mistakes as content errors instead of stopping at the first.
- * One pass over the objects collects the fight spawns and healing spots and tests the identities;
- * the distances are compared afterwards, once both lists are complete.
+ * One pass over the objects collects the fight spawns, the healing spots and the identities. The
+ * mistakes are reported afterwards, once all three are complete: a number offered as free must not
+ * belong to a spawn further down the scene.
  */
 #include "game/creatures/SpawnLayout.h"
 
@@ -28,6 +29,21 @@
 
 std::string Where(const GameObject& object, const char* component) { return object.GetPath() + "." + component; }
 
+// A catchable spawn that needs another identity.
+struct Misnumbered {
+  const GameObject* object;
+  int identity;              // as the content states it
+  const GameObject* holder;  // the first spawn with this identity; null when it is not positive
+};
+
+// The smallest number above `after` that no spawn holds.
+int NextFree(const std::map<int, const GameObject*>& identities, int after) {
+  int number = after + 1;
+  // The map is sorted, so the held numbers that follow directly are stepped over in one walk.
+  for (auto it = identities.lower_bound(number); it != identities.end() && it->first == number; ++it) ++number;
+  return number;
+}
+
 }  // namespace
 
 float SpawnLayout::LeastApart() {
@@ -43,19 +59,31 @@
   std::vector<Place> spawns;
   std::vector<Place> spots;
   std::map<int, const GameObject*> identities;
+  std::vector<Misnumbered> misnumbered;
   for (const auto& object : scene.Objects()) {
     if (object->GetComponent<EnemySpawn>()) spawns.push_back({object.get(), object->GetTransform().GetPosition(), "spawn"});
     if (object->GetComponent<Heal>()) spots.push_back({object.get(), object->GetTransform().GetPosition(), "healing spot"});
     const CritletSpawn* catchable = object->GetComponent<CritletSpawn>();
     if (!catchable) continue;
-    const std::string at = Where(*object, "CritletSpawn") + ".identity";
     if (catchable->identity <= 0) {
-      errors.push_back({file, at, "expected a positive number that no other spawn of the scene has"});
+      misnumbered.push_back({object.get(), catchable->identity, nullptr});
     } else if (auto [it, added] = identities.emplace(catchable->identity, object.get()); !added) {
       // The map keeps the first holder of an identity: three spawns sharing 7 give two errors,
       // both naming the first.
-      errors.push_back({file, at, std::to_string(catchable->identity) + " is already the identity of " + it->second->GetPath()});
+      misnumbered.push_back({object.get(), catchable->identity, it->second});
     }
+  }
+  // Each offer lies above the one before, so that taking all of them at once makes no new
+  // duplicate.
+  int offer = 0;
+  for (const Misnumbered& wrong : misnumbered) {
+    offer = NextFree(identities, offer);
+    std::string reason = "expected a positive number that no other spawn of the scene has";
+    if (wrong.holder) {
+      reason = std::to_string(wrong.identity) + " is already the identity of " + wrong.holder->GetPath();
+    }
+    errors.push_back({file, Where(*wrong.object, "CritletSpawn") + ".identity",
+                      reason + "; " + std::to_string(offer) + " is free"});
   }
   const float least = LeastApart();
   // Files the error under a and names b in the text; a distance of exactly least passes.
